The error box tests check an escaped exception only as a recorded text, and the real box only when it is asked for directly. No test follows an exception all the way to a box on the screen. None covers an error that arrives while another box is still open, or a window that ends while an unrelated window has a box up. Please cover these cases, check the text and buttons of the give-up and error boxes shown over the exchange window, and have the fixture confirm that no test leaves a modal window behind. Existing checks must stay.

The fixture installs `dialogs_`, a `RecordingDialogs`, as the target of the application-wide exception handler. Its `ShowError` appends the message to `errors`, which the fixture reads as `shown_`, and it opens a real box only when `real_boxes` is set. That flag defaults to false, so with the fixture as it stands an escaped exception ends as a string in a list. The recorder already offers the switch I need; these tests just have to use it.

The real box is examined by other tests, which call `ShowErrorBox` or `TScreenDialogs` themselves and let `BoxAnswer` press OK. Each half is therefore checked, but the joint between them is not. If the handler recorded the right text while the box on the screen showed something else, or never came up, neither half would notice. That joint is what a user actually meets, so I want a test that crosses it.

The second gap is an error that arrives during another error. `ShowErrorBox` blocks in the box's own modal loop, and that loop keeps timers and hand-overs running. Another handler can therefore throw while the first message is still on show. `error_box.h` promises that every exception that escapes a handler is shown, so the second one must get its own box, and the first must still be there afterwards.

`BoxAnswer` cannot express that today. It looks every 5 ms, and as soon as `QApplication::activeModalWidget()` is a `QMessageBox` it stores what the box shows and clicks OK in the same callback. There is no moment at which a test can act while the box is open. I add a public `while_open` callback, which receives the box after `seen` has been filled and before OK is pressed. A test that leaves it empty gets the same steps as before.

Inside that callback a test can create a second `BoxAnswer` for the box that comes on top. It has its own `QTimer`, which matters because the outer watcher has been stopped and its callback is still running. The inner timer is dispatched by the upper box's modal loop, presses that box's OK, and control then returns to the outer callback. The answers nest in the same way as the modal loops do.

Nesting exposes a weakness in the present condition. The helper says that it answers the next box, but `if (!box)` accepts whichever message box is in front, even one that was up before the helper existed. I remember the active modal widget at construction in `under_` and treat that widget like no box at all. A plain `QWidget*` is enough, because a nested answer is destroyed before the box beneath it can finish.

Take a box reading "first failure" that is open when a nested answer is created. If the nested timer ticks before the second box is up, the present condition takes "first failure" as its box, stores that text and closes the wrong box. With the new condition `box == under_` is true, so the tick only raises `looks_` and returns. Once the box reading "event handler failed" is in front, the pointers differ and that text is what `seen` holds. In practice the second box is probably in front by the first tick, but I do not want the test to rest on that.

The alternative would be a helper that collects a list of boxes and answers a given number of them. That would change `seen` from an optional to a container and force every existing check to be rewritten, and it would still not say which box was open beneath which. The callback keeps the current checks as they are and lets a test look at the lower box at the right moment.

For the full path I use two sources. An `EImageFile` with the source text "Stream read error" goes through `HandleException`, and the box must read "Ошибка чтения потока", the same string that `ErrorText` returns for that exception. Then `Throwing` raises a `std::runtime_error` from its event handler, and the box must read "event handler failed" under the application's title. If either box failed to appear, `seen` would be empty and the `ASSERT_TRUE` would stop the test.

For overlapping errors the test pins down three things: the text of each box, that the lower box is still visible after the upper one has been answered, and that `shown_` holds the two messages in the order in which they happened. I leave out the parent of the second box. It should be the window in front, which is probably the first box, but that depends on window activation, and this test does not wait for activation.

The give-up box deserves the same case, since a handler can also fail while the user is reading it. That box has no icon and belongs to the exchange window, whereas the error over it is critical. The test throws the integer 42, so the error text is the one for an unknown exception, "Неизвестная ошибка". Checking the icons as well as the texts makes it clear that the two answers have not been mixed up.

`CloseOwnedBoxes` also has a side worth pinning down: it must close the boxes of the window it is given and leave the rest. I open a message over one top-level window and, while it is up, call the function for a second, unrelated window. The box must still be visible. I use two windows without a common parent on purpose, because whether boxes of a child dialog count as the parent's is a separate question that this test should not settle by accident.

The existing test of modality checks parent, modality and title for both boxes, and the icon for the give-up box. It does not check that either shows the message it was given or that OK is its only button, and it leaves out the error box's icon. The interface describes a plain box with an OK button and a critical error box, and `SeenBox` already carries `text`, `buttons` and `icon`, so these are a few direct comparisons next to the present ones.

Finally, nested modal loops make a leftover box more likely, and one could disturb whichever test runs next. `TearDown` only resets the handler today. I let it also expect that `QApplication::activeModalWidget()` is null. Windows local to a test body are destroyed before `TearDown` runs, so a modal exchange dialog does not trip this check, while a box that is still open does. Apart from that, the only other include I need is `<functional>` for the callback type.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -22,7 +23,10 @@
 class ErrorBox : public ::testing::Test {
  protected:
   void SetUp() override { InstallErrorBox(dialogs_); }
-  void TearDown() override { SetExceptionHandler(nullptr); }
+  void TearDown() override {
+    SetExceptionHandler(nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no box is left for the next test
+  }
 
   testing::RecordingDialogs dialogs_;
   const QStringList& shown_ = dialogs_.errors;
@@ -62,27 +66,32 @@
 };
 
 // Answers the next box with OK and tells what it showed; nothing when no box came within 10 s.
+// A box already open when the answer is made is not the next one, so answers nest as boxes do.
 class BoxAnswer {
  public:
   BoxAnswer() {
     QObject::connect(&watcher_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
+      if (!box || box == under_) {
         if (++looks_ > 2000) watcher_.stop();
         return;
       }
       watcher_.stop();
       seen = SeenBox{box->windowTitle(),    box->text(),         box->icon(),
                      box->standardButtons(), box->parentWidget(), box->windowModality()};
+      if (while_open) while_open(*box);
       box->button(QMessageBox::Ok)->click();
     });
     watcher_.start(5);
   }
   std::optional<SeenBox> seen;
+  // Runs inside the box's modal loop, once `seen` is filled and before OK is pressed.
+  std::function<void(QMessageBox& box)> while_open;
 
  private:
   QTimer watcher_;
   int looks_ = 0;
+  QWidget* under_ = QApplication::activeModalWidget();  // what the next box comes on top of
 };
 
 TEST_F(ErrorBox, IsACriticalMessageBoxWithOneOkButtonAndTheApplicationsTitle) {
@@ -96,6 +105,69 @@
   EXPECT_EQ(answer.seen->modality, Qt::ApplicationModal);  // no window to belong to
 }
 
+// The whole way from the exception to the button, with the recorder passing the box through.
+TEST_F(ErrorBox, AnEscapedExceptionWaitsOnTheScreenForItsOk) {
+  dialogs_.real_boxes = true;
+  const std::exception_ptr read_error =
+      std::make_exception_ptr(EImageFile({"image", "Stream read error", {}, {}}));
+  BoxAnswer worded;
+  HandleException(read_error);
+  ASSERT_TRUE(worded.seen);
+  EXPECT_EQ(worded.seen->text, "Ошибка чтения потока");
+  EXPECT_EQ(worded.seen->text, ErrorText(read_error));
+  EXPECT_EQ(worded.seen->icon, QMessageBox::Critical);
+
+  Throwing target;
+  QEvent event(QEvent::User);
+  BoxAnswer escaped;
+  QCoreApplication::sendEvent(&target, &event);
+  ASSERT_TRUE(escaped.seen);
+  EXPECT_EQ(escaped.seen->text, "event handler failed");
+  EXPECT_EQ(escaped.seen->title, ApplicationTitle());
+}
+
+// A box's loop keeps dispatching, so a handler can fail while an earlier error is still shown.
+TEST_F(ErrorBox, AnErrorDuringAnErrorBoxGetsABoxOfItsOwn) {
+  dialogs_.real_boxes = true;
+  Throwing target;
+  BoxAnswer first;
+  std::optional<SeenBox> second;
+  first.while_open = [&](QMessageBox& box) {
+    QEvent event(QEvent::User);
+    BoxAnswer over;
+    QCoreApplication::sendEvent(&target, &event);
+    second = over.seen;
+    EXPECT_TRUE(box.isVisible());
+  };
+  HandleException(std::make_exception_ptr(std::runtime_error("first failure")));
+  ASSERT_TRUE(first.seen);
+  EXPECT_EQ(first.seen->text, "first failure");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "event handler failed");
+  EXPECT_EQ(shown_, (QStringList{"first failure", "event handler failed"}));
+}
+
+TEST_F(ErrorBox, AnErrorDuringTheGiveUpBoxLeavesThatBoxOpen) {
+  dialogs_.real_boxes = true;
+  QDialog exchange;
+  exchange.show();
+  BoxAnswer give_up;
+  std::optional<SeenBox> error;
+  give_up.while_open = [&](QMessageBox& box) {
+    BoxAnswer over;
+    HandleException(std::make_exception_ptr(42));
+    error = over.seen;
+    EXPECT_TRUE(box.isVisible());
+  };
+  dialogs_.ShowMessage(exchange, QStringLiteral("Нет ответа от устройства"));
+  ASSERT_TRUE(give_up.seen);
+  EXPECT_EQ(give_up.seen->text, "Нет ответа от устройства");
+  EXPECT_EQ(give_up.seen->icon, QMessageBox::NoIcon);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "Неизвестная ошибка");
+  EXPECT_EQ(error->icon, QMessageBox::Critical);
+}
+
 // The give-up box belongs to the exchange window, an error to the window in front: each blocks
 // its own window (and those under it), not the others, and bears the same caption.
 TEST_F(ErrorBox, EachBoxIsModalToItsWindowWithTheSameCaption) {
@@ -113,6 +185,8 @@
   EXPECT_EQ(give_up.seen->modality, Qt::WindowModal);
   EXPECT_EQ(give_up.seen->icon, QMessageBox::NoIcon);
   EXPECT_EQ(give_up.seen->title, ApplicationTitle());
+  EXPECT_EQ(give_up.seen->text, "Нет ответа от устройства");
+  EXPECT_EQ(give_up.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   BoxAnswer error;
   ShowErrorBox(QStringLiteral("Unable to write to out.txt"));
@@ -120,6 +194,9 @@
   EXPECT_EQ(error.seen->parent, &exchange);
   EXPECT_EQ(error.seen->modality, Qt::WindowModal);
   EXPECT_EQ(error.seen->title, ApplicationTitle());
+  EXPECT_EQ(error.seen->text, "Unable to write to out.txt");
+  EXPECT_EQ(error.seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(error.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(ErrorBox, AWindowThatEndsClosesItsBoxes) {
@@ -151,5 +228,21 @@
   for (QMessageBox* box : exchange.findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(ErrorBox, AWindowThatEndsLeavesTheBoxesOfOthers) {
+  QWidget ending, staying;
+  ending.show();
+  staying.show();
+  BoxAnswer answer;
+  bool stayed = false;
+  answer.while_open = [&](QMessageBox& box) {
+    CloseOwnedBoxes(ending);
+    stayed = box.isVisible();
+  };
+  TScreenDialogs().ShowMessage(staying, QStringLiteral("Нет ответа от устройства"));
+  ASSERT_TRUE(answer.seen);
+  EXPECT_EQ(answer.seen->parent, &staying);
+  EXPECT_TRUE(stayed);
+}
+
 }  // namespace
 }  // namespace orvix
